The check that a budget-stopped run leaves no host task mark open cannot fail: it evaluates `in_task()` in a second run, on a fresh thread whose count starts at zero. An unclosed mark would leave the host treating the waiter's thread as a task's. Runs made through the test fixture should fail when they end with a mark open on their thread, and tasks that fail with a script error should be covered too.

`HeldEngine::Run` evaluates its script inside `chai::test::ends_within`, which makes a new thread for each body and joins it. `t_in_task`, the count behind the script function `in_task()`, is thread-local. After the run that ends with "Run budget exceeded (50000 steps)", the test calls `held.Run<int>("in_task()")` and expects 0. That call gets another new thread, so it reads a count that no task has touched. If the engine skipped `task_thread_end` on the way out of a budget error, the stopped run's thread would end with a count of 1, and the test would still read 0 and pass.

The count has to be read on the waiter's own thread, after the evaluation has ended and before the thread does. The script cannot do this in the budget case, because scripts cannot catch a `budget_error` and so nothing in the script runs after it. `Run` can: its body already catches the exception into `error`, so the line after the `catch` is reached by successful and failed evaluations alike. I copy `t_in_task` into a local `open_marks` there and compare it with 0 once `ends_within` has returned, before `error` is rethrown. With the skipped mark, `open_marks` is 1 and the budget test fails where it passes today.

I considered a check in the budget test alone, but that would need a member on the fixture to carry the count out, and other callers of `Run` would gain nothing. Since `Limits` documents `task_thread_end` as run for every async task on the thread that ran it, zero open marks is right for any script given to `Run`. I keep the existing `in_task()` expectation, because it still shows that the engine evaluates a script after a stopped run, and I say in a comment where the stopped run's marks are checked.

A script error is different from a budget error, because the waiter can catch it and go on in the same run. There the order matters as well: the mark must be closed by the time `t.get()` throws, not merely by the end of the run. A new test has a task throw `to_string(in_task())`, catches it and appends `in_task()` as the waiter then sees it. The expected text is "1 0". A mark closed too late would give "1 1", even if the final count came back to 0.

The same test then awaits a failing task followed by a good one that returns its own `in_task()`. The expected text is "bad 1", whereas a mark left over from the failed task would make it "bad 2". This second script uses other variable names than the first, since both run on one engine and I do not want the test to depend on whether top-level names survive between runs. The engine itself needs no change: these expectations follow from the documented contract of the two hooks, which says that the thread is the waiting run's again after the task.

@@ -90,10 +90,12 @@
         engine->add(chai::fun([] { return t_in_task; }), "in_task");
     }
     // Evaluates `script` on a thread of its own, the waiter; fails the test
-    // when that waits for a task's thread (the threads are then let go).
+    // when that waits for a task's thread (the threads are then let go), or
+    // when it ends with one of the host's task marks still open on it.
     template <class T> T Run(const std::string& script) {
         T out{};
         std::exception_ptr error;
+        int open_marks = 0;
         const bool ended = chai::test::ends_within(
             [&] {
                 waiter = std::this_thread::get_id();
@@ -102,9 +104,13 @@
                 } catch (...) {
                     error = std::current_exception();
                 }
+                // Read here: the marks are counted per thread, and the
+                // waiter's thread is gone once ends_within returns.
+                open_marks = t_in_task;
             },
             [&] { gate.Release(); });
         EXPECT_TRUE(ended) << "the waiter waited for the task's thread";
+        EXPECT_EQ(open_marks, 0) << "a task's mark was left open on the waiter's thread";
         if (error)
             std::rethrow_exception(error);
         return out;
@@ -185,7 +191,27 @@
         reason = e.reason;
     }
     EXPECT_EQ(reason, "Run budget exceeded (50000 steps)");
+    // The engine runs on, on a new thread; that the stopped run left no task
+    // mark open on its own thread is checked by Run.
     EXPECT_EQ(held.Run<int>("in_task()"), 0);
+}
+
+// A task that fails closes its mark before its error reaches the waiter: the
+// waiter goes on outside any mark, and the next task it runs is inside one
+// mark, its own.
+TEST(TaskClaims, TheMarkOfAFailedTaskIsClosedBeforeItsWaiterGoesOn) {
+    HeldEngine held;
+    EXPECT_EQ(held.Run<std::string>(
+                  "var t = async(fun() { throw(to_string(in_task())) })\n"
+                  "var r = \"none\"; try { t.get() } catch (e) { r = e }\n"
+                  "r + \" \" + to_string(in_task())"),
+              "1 0");
+    EXPECT_EQ(held.Run<std::string>(
+                  "var bad = async(fun() { throw(\"bad\") })\n"
+                  "var good = async(fun() { to_string(in_task()) })\n"
+                  "var s = \"none\"; try { bad.get() } catch (e) { s = e }\n"
+                  "s + \" \" + good.get()"),
+              "bad 1");
 }
 
 // Deep inside its own evaluation a waiter would stack the task's
